The activity log judges its folder by looser rules than the rest of the program. "\\server", which has no share, passes as a full path and then fails with the wrong reason. A folder name ending in a dot or a blank is accepted, although the program refuses such names elsewhere. A drive root is checked as "C:", which is not the root, and a doubled backslash ends up in the file's path.

Judge the folder by the program's shared path rules before anything is made on disk, and give the matching reason when it is refused. Ordinary folders must behave as they do today.

The folder of the activity log comes from the settings. KeepActivityLog expands its environment variables and hands the text to KeptLog::Open, which checks it with a small IsFullPath of its own and then lets MakeFolder create what is missing. That local check asks for a drive letter, a colon and a backslash, or for two leading backslashes, and nothing more. The program already has fuller path rules in common/path.h, which this code uses only for WithTrailingBackslash.

The first consequence is a share path without a share. For "\\server" the local check returns true because the text starts with two backslashes. MakeFolder then works on "\\server\" and looks for the backslash after the server name and after the share name. The second search finds nothing, so first is std::string::npos, and first + 1 wraps to 0. The loop therefore starts at the beginning of the text and takes the prefixes "", "\" and "\\server", asking the file system about each and trying to create those that are absent.

Nothing useful can come of that, and the user probably reads that the folder cannot be made. The real reason is that the text names no folder at all. The shared IsFullPath is documented to refuse a server without a share, so with it the same input stops at "its folder is not a full path: \\server", and the file system is not asked anything.

The second consequence concerns drive roots. For "C:\" the loop finds no backslash after the first, and the closing line asks FolderExists about the path less its last character, which is "C:". On Windows that text means the current directory of drive C, not its root. The answer is usually the same, but it answers a different question. The new MakeFolder recognises that there is nothing below the root and asks about the folder as it is written, "C:\".

The extended form of a share shows the same weakness in how the root is found. In "\\?\UNC\server\share\logs" the present search takes the backslash after UNC as the end of the root, so the loop also treats the server and the share as folders it may create. PathRoot knows this form, and starting after the root it returns leaves only the logs folder to be made. I prefer this to teaching the local search more forms, because that would be a second copy of rules that are already written down once.

Names that end in a dot or a blank are a different matter, because the path is full and still unusable. The shared rules say that Windows drops such an ending from the last name of an ordinary path but keeps it in the names between. With "C:\Logs." the folder is made while that name comes last, so it probably becomes "C:\Logs". The file is then opened below "C:\Logs.", where the name stands in the middle. The opening probably fails, and a folder nobody asked for is left behind.

There are two ways to treat such a name: trim it or refuse it. Trimming would write the log to a folder other than the one in the settings, and it would be wrong for the extended form, where the ending is part of the name. The program's stated rule is that it takes no such name from the user, so I refuse it. The reason quotes the names, since a blank at the end of a line is otherwise invisible: for "C:\Logs." it reads that the folder has a name ending in a dot or a blank ("Logs."), followed by the folder.

Doubled backslashes arise easily through a variable. If the variable expands to "D:\Data\" and the setting continues with "\Ferrule", Open receives "D:\Data\\Ferrule". Today the loop visits "D:\Data", then "D:\Data\", then "D:\Data\\Ferrule", and with the start ID 261215093005 the file's path is "D:\Data\\Ferrule\ferrule-261215093005.log". Under the new code the steps are "D:\Data" and "D:\Data\Ferrule", and the path has single backslashes throughout. That path also goes into the line that tells the user where the log is, so this is a visible change, though only for such folders.

The order of the checks matters here. CollapseBackslashes has to run before IsFullPath, because in "\\server\\share" the doubled backslash stands where the name of the share is expected. The collapsing keeps the two backslashes at the start, so a share path is not turned into a path below the current drive. The refusals still quote the folder as Open received it, because that is the text the user can recognise from the settings.

I put the judgement into one helper that looks only at the text and returns either the cleaned path or a reason. Open can then refuse before MakeFolder runs, which means that a folder refused for its text leaves nothing on disk. The list of folders to create becomes a helper too, so that MakeFolder only walks it. With a fourth reason for not keeping the log, the shared beginning of those lines also belongs in one place, and Open becomes a short run of early returns.

I do not add a closing backslash to the path that the helper hands back. The clean-up passes the folder to ListFolder, and today it gets the text as the settings give it. Leaving "C:\logs" as "C:\logs" keeps that call the same for an ordinary folder, and JoinPath puts in the one separator when a file name follows. FoldersBelowRoot does add the closing backslash, but only to its own copy, so that its last cut covers the whole folder.

For "C:\logs\app" the result must not move. The present loop starts after the backslash at index 2, cuts at 7 and 11, and makes "C:\logs" and "C:\logs\app" where they are missing. PathRoot gives "C:\", three characters, so the new search starts at index 3 and finds the same cuts at 7 and 11. The single creations are still not judged, and the final question is still whether "C:\logs\app" exists. This keeps working where a parent folder cannot be seen but the folder itself can.

The rest of Open keeps its order. The held text is moved out before the folder is judged, so a refused folder drops the held lines just as a failed opening does now. Older files are still removed only after the new file has taken those lines. Both callers hold the log first and then call KeepActivityLog with the start ID, and they need no change, because the signatures and the existing wordings stay. The class declaration is also untouched, since the helpers are local to this source file.

A test should pin down each refusal by its text and check that no folder was created: "\\server" and "C:logs" as not full, and "C:\Logs." with the quoted name. It should check that "D:\Data\\Ferrule" yields a path with single backslashes, and that the clean-up finds and deletes older files there. A drive root should be asked about as "C:\", and the extended share form should create only what lies below the share. An ordinary two-level folder should show the same creations and the same final line as before.

@@ -4,7 +4,8 @@
  * sends an entry to the buffer while holding, otherwise to the open file if there is one.
  * KeepActivityLog drives Open or KeepNone from the settings and turns the outcome into a line for
  * the log. Old files are recognised and ordered purely by name, so the start ID's format matters
- * to the clean-up.
+ * to the clean-up. Open judges the folder by the path rules of common/path.h before it touches the
+ * disk, so a folder refused for its text leaves nothing behind.
  */
 #include "sysaccess/keptlog.h"
 
@@ -34,7 +35,8 @@
     return "";
   }
   // When expansion yields nothing, the folder is tried as written; one that still begins with a
-  // variable is then turned down by Open as not a full path.
+  // variable is then turned down by Open as not a full path. A variable whose value ends in a
+  // backslash leaves a doubled one in the text, which Open takes out.
   const std::optional<std::string> folder = sys.ExpandEnvironment(settings.logFolder);
   const KeptLogOpening opening = kept.Open(folder.value_or(settings.logFolder), startId, settings.LogKeepCount());
   return opening.kept ? "The activity log is kept in " + opening.path : opening.problem;
@@ -75,11 +77,54 @@
   return std::all_of(name.begin() + prefix, name.begin() + prefix + 12, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsFullPath(const std::string& folder) {
-  // "C:\logs" passes; "C:logs" and "\logs" depend on the current directory or drive and do not.
-  const bool drive = folder.size() >= 3 && ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-                     folder[1] == ':' && folder[2] == '\\';
-  return drive || StartsWith(folder, "\\\\");
+// A folder text as the log uses it, or the reason why it is not used.
+struct JudgedFolder {
+  std::string path;    // the folder without doubled backslashes, when it can be used
+  std::string reason;  // why it is refused; "" when it can be used
+};
+
+// Looks at the text alone: what is refused here is refused before anything is made on disk.
+JudgedFolder JudgeFolder(const std::string& folder) {
+  JudgedFolder judged;
+  // Collapsed before it is judged: in "\\server\\share" the second pair of backslashes stands where
+  // the share's name is expected.
+  const std::string path = CollapseBackslashes(folder);
+  // "C:\logs" and "\\server\share\logs" pass; "C:logs" and "\logs" depend on the current directory
+  // or drive, and "\\server" names no share that a folder could be in.
+  if (!IsFullPath(path)) {
+    judged.reason = "its folder is not a full path: " + folder;
+    return judged;
+  }
+  // Such a name means one folder when it is made and another when a file is opened below it. The
+  // names are quoted because a blank at the end would not be seen.
+  const std::vector<std::string> names = NamesEndingInDotOrBlank(path);
+  if (!names.empty()) {
+    judged.reason =
+        "its folder has a name ending in a dot or a blank (\"" + Joined(names, "\", \"") + "\"): " + folder;
+    return judged;
+  }
+  judged.path = path;
+  return judged;
+}
+
+// The folders on the way to a full path, the outermost first and the folder itself last:
+// "C:\logs\app" gives "C:\logs" and "C:\logs\app". The root is not among them, since a drive or a
+// share is there or not and cannot be made; a root alone gives none.
+std::vector<std::string> FoldersBelowRoot(const std::string& folder) {
+  std::vector<std::string> folders;
+  // The trailing backslash lets the last cut cover the whole folder.
+  const std::string path = WithTrailingBackslash(folder);
+  const std::size_t root = PathRoot(path).size();
+  for (std::size_t cut = path.find('\\', root); cut != std::string::npos; cut = path.find('\\', cut + 1))
+    folders.push_back(path.substr(0, cut));
+  return folders;
+}
+
+// The outcome of an opening that keeps no file, with its line for the log.
+KeptLogOpening NotKept(const std::string& reason) {
+  KeptLogOpening opening;
+  opening.problem = "The activity log is not kept: " + reason;
+  return opening;
 }
 
 }  // namespace
@@ -99,44 +144,35 @@
 }
 
 bool KeptLog::MakeFolder(const std::string& folder) {
-  // The trailing backslash lets the loop's last cut cover the whole folder: "C:\logs\app\" has its
-  // first backslash at 2, so the cuts at 7 and 11 make "C:\logs", then "C:\logs\app".
-  const std::string path = WithTrailingBackslash(folder);
-  // Drive roots and the share of a UNC path are there or not; the folders below are made.
-  const std::size_t first = StartsWith(path, "\\\\") ? path.find('\\', path.find('\\', 2) + 1) : path.find('\\');
-  for (std::size_t cut = path.find('\\', first + 1); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
-    const std::string prefix = path.substr(0, cut);
-    if (!fs_.FolderExists(prefix)) fs_.CreateFolder(prefix);
-  }
+  const std::vector<std::string> steps = FoldersBelowRoot(folder);
+  // A root is asked about as it is written: "C:" without its backslash would be the current
+  // directory of that drive.
+  if (steps.empty()) return fs_.FolderExists(folder);
+  for (const std::string& step : steps)
+    if (!fs_.FolderExists(step)) fs_.CreateFolder(step);
   // Results of the single creations are not looked at; only whether the full folder exists in the
   // end counts.
-  return fs_.FolderExists(path.substr(0, path.size() - 1));
+  return fs_.FolderExists(steps.back());
 }
 
 KeptLogOpening KeptLog::Open(const std::string& folder, const std::string& startId, int keep) {
-  KeptLogOpening opening;
   // Taken out before KeepNone clears the buffer and ends the holding. If opening fails below,
   // these lines are dropped with the local string.
   const std::string held = std::move(held_);
   KeepNone();
-  if (!IsFullPath(folder)) {
-    opening.problem = "The activity log is not kept: its folder is not a full path: " + folder;
-    return opening;
-  }
-  if (!MakeFolder(folder)) {
-    opening.problem = "The activity log is not kept: its folder cannot be made: " + folder;
-    return opening;
-  }
-  const std::string path = WithTrailingBackslash(folder) + KeptLogFileName(startId);
+  const JudgedFolder judged = JudgeFolder(folder);
+  if (!judged.reason.empty()) return NotKept(judged.reason);
+  if (!MakeFolder(judged.path)) return NotKept("its folder cannot be made: " + folder);
+  const std::string path = JoinPath(judged.path, KeptLogFileName(startId));
   file_ = fs_.OpenForAppend(path);
   if (!file_ || !file_->Append(held)) {
     file_.reset();
-    opening.problem = "The activity log is not kept: " + path + " cannot be written";
-    return opening;
+    return NotKept(path + " cannot be written");
   }
   path_ = path;
   // Runs only once the new file has taken the held lines, so a failed opening costs no older file.
-  RemoveBeyond(folder, KeptLogFileName(startId), keep);
+  RemoveBeyond(judged.path, KeptLogFileName(startId), keep);
+  KeptLogOpening opening;
   opening.kept = true;
   opening.path = path;
   return opening;
@@ -151,7 +187,7 @@
   // The current file counts towards keep but is not in the list: with keep 3 and five older files,
   // indexes 2 to 4 are deleted. The max stops a keep of 0 from wrapping to a huge index.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep - 1, 0)); i < older.size(); ++i)
-    fs_.DeleteFile(WithTrailingBackslash(folder) + older[i]);
+    fs_.DeleteFile(JoinPath(folder, older[i]));
 }
 
 bool KeptLog::Append(const std::string& entry) {
